The test of the saved card-print settings stores heading counts and switches for subjects and call numbers without checking that they survive. A wrong or forgotten key would go unnoticed and lose a librarian's choices. Have the test cover these settings, in the file and when read back.

The test fills `s`, calls `Write`, looks at stored keys through a separate `QSettings` object, and then reads everything into a fresh `back`. Of the card counts, only `titleCards` gets a value here and is compared on `back`. `withoutHeading`, `mainHeading`, `otherHeadings`, `subjectHeadings`, `subjects` and `callNumbers` are neither set before `Write` nor compared after `Read`. `CatalogueCardSettings` stores them under `BH`, `HF`, `HF7`, `HP`, `DP` and `DS`, and their defaults are 0, 1, 1, 1, true and true. An error in one of these keys therefore passes unnoticed.

Merely comparing the missing members on `back` would be too weak. `s` probably still holds the defaults at this point, and a key that is never written also reads back as its default. Each of these members therefore needs a value that differs from its default. I give the counts 3, 4, 5 and 6, next to the existing 2 for `titleCards`, so that no two counts are equal. The two switches become false. I also check the keys in the file itself, because a mistake shared by `Write` and `Read` cancels out in a round trip. `MG` and `DT` join those checks, since `top` and `titleCards` already have distinctive values.

Suppose `Write` forgets `HP`. Today `back.subjectHeadings` comes back as 1 and nothing compares it, so the test passes. With the new values the file check gets 0 for the missing key where it expects 6, and the test fails. Now suppose `HF` and `HF7` are exchanged in both `Write` and `Read`. The round trip still returns 4 and 5 correctly, but the file holds 5 under `HF`, where the test expects 4.

The switches cannot be told apart as well as the counts: `DA`, `DP` and `DS` are all "0" in this pass, so an exchange among those three stays hidden. I accept that, because non-default values show whether each switch is really written and read, which I consider the likelier slip. I compare the counts with `toInt`, as the `PP1` check does, and the switches as the strings "0", as the `DA` check does. I expect the small counts to be stored unchanged, as the existing check on `titleCards` already expects for 2. The program itself needs no change.

@@ -328,11 +328,19 @@
 
         s.left = 20;
         s.top = 15;
+        // No count equals its default or another count, so a key left out or exchanged with another
+        // one shows up in the checks below.
+        s.withoutHeading = 3;
+        s.mainHeading = 4;
+        s.otherHeadings = 5;
+        s.subjectHeadings = 6;
         s.titleCards = 2;
         s.portrait = true;
         s.perforated = true;
         s.perSheet = 4;
         s.annotations = false;
+        s.subjects = false;
+        s.callNumbers = false;
         s.inventoryNumbers = true;
         s.Write();
         // Pending keys are written out before a separate QSettings object opens the file. It
@@ -346,12 +354,25 @@
         QCOMPARE(ini.value("Druk/PP1").toInt(), 4);
         QCOMPARE(ini.value("Druk/DA").toString(), QStringLiteral("0"));
         QCOMPARE(ini.value("Druk/DN").toString(), QStringLiteral("1"));
+        QCOMPARE(ini.value("Druk/MG").toInt(), 15);
+        QCOMPARE(ini.value("Druk/BH").toInt(), 3);
+        QCOMPARE(ini.value("Druk/HF").toInt(), 4);
+        QCOMPARE(ini.value("Druk/HF7").toInt(), 5);
+        QCOMPARE(ini.value("Druk/HP").toInt(), 6);
+        QCOMPARE(ini.value("Druk/DT").toInt(), 2);
+        QCOMPARE(ini.value("Druk/DP").toString(), QStringLiteral("0"));
+        QCOMPARE(ini.value("Druk/DS").toString(), QStringLiteral("0"));
         // A fresh object is read, so its values cannot be left over from s.
         CatalogueCardSettings back;
         back.Read();
         QCOMPARE(back.left, 20);
         QCOMPARE(back.top, 15);
+        QCOMPARE(back.withoutHeading, 3);
+        QCOMPARE(back.mainHeading, 4);
+        QCOMPARE(back.otherHeadings, 5);
+        QCOMPARE(back.subjectHeadings, 6);
         QCOMPARE(back.titleCards, 2);
+        QVERIFY(!back.subjects && !back.callNumbers);
         QVERIFY(back.portrait && back.perforated && !back.annotations && back.inventoryNumbers);
         QCOMPARE(back.perSheet, 4);
 
